VXOrderedDataProvider only searches data whose x rises with the index. When x falls from the first point to the last, FindLeft and FindRight stop at an end point, GetYAt returns that point's y, and GetVisibleRange can shrink to a single index although several points are in view.

Please support falling x as well. Left and right should keep meaning smaller and larger x, so on such data FindLeft may return a larger index than FindRight. GetYAt should give the value that the same points give in rising order, and GetVisibleRange should still list the lower index first. Results for rising data must not change.

The binary search in Find assumes that x rises with the index. Its two end tests come first: x at or below GetX(0) returns 0, and x at or above GetX(n - 1) returns n - 1. On falling data GetX(0) is the largest x, so the first test already accepts every x inside the data. The loop is not reached for any ordinary number, and FindLeft and FindRight return the same end index.

Take four points with x values 30, 20, 10, 0 and y values 4, 3, 1, 0, and look up x = 15. Today 15 <= 30 holds, so both searches return 0. GetYAt then sees a == b and returns GetY(0), which is 4, although the line between (10, 1) and (20, 3) passes through 2. Values outside the data go to the wrong end as well: x = 35 fails the first test, passes 35 >= 0, and returns index 3, the point at x = 0.

GetVisibleRange inherits this. For a view from 5 to 12 on the same data, with the limits left wide open, both of its lookups return 0, so the range is {0, 0} and covers only the point at x = 30, which is outside the view. A view from -5 to 35 happens to give {0, 3}, because 35 falls through to the second end test. A graph would therefore probably look right when it is zoomed out past the data and lose its points when it is zoomed in, which is a confusing way to fail. The graph elements in grlib and sheetlib take their index range from this function, so it matters beyond direct lookups.

I first have to decide what left means when x falls. It could mean the lower index or the smaller x. I choose the smaller x, because GetYAt depends on it: it takes the step value from a, the FindLeft result, and a step belongs to the point at its left edge on the x axis. With a as the neighbour with the smaller x, GetYAt needs no new logic, and line_t receives its two points in the same sequence as it does for rising data. The price is that FindLeft can return a larger index than FindRight on falling data, so I state that above the function.

For the search itself I do not want a second loop with every comparison turned round. The tie rule is the delicate part of Find, and two copies of it could drift apart. Instead the search runs over ranks, meaning positions in the order of rising x, and a small helper turns a rank into an index. For rising data the rank is the index; for falling data it is n - 1 - rank. The comparisons in the loop stay as they are, and the conversion happens only where a point is read or an answer is returned.

The direction comes from comparing the first and last x, which the search reads anyway. The comparison is strict, so a single point, or data whose end points share one x, counts as rising and takes the same path as before. A comparison that involves NaN is false and also falls on the rising side. I could cache the direction, but that needs state which would have to be refreshed whenever a provider is refilled. Two extra GetX calls per search are a smaller cost than that, even if some provider computes its x values.

With the new search, x = 15 on 30, 20, 10, 0 ends at ranks 1 and 2. These are index 2 for FindLeft and index 1 for FindRight, and GetYAt interpolates between (10, 1) and (20, 3) to give 2. The tie at x = 20 ends at ranks 1 and 3, which are indices 2 and 0. Those are the same neighbours, at x = 10 and x = 30, that the rising data yields. An x of 35 now clamps to index 0, the point at 30, and an x of -5 clamps to index 3.

GetVisibleRange needs one adjustment, because its left edge now lands on the larger index for falling data. Callers probably walk from the first entry to the second, so the lower index has to come first. Swapping the two results does this: the view from 5 to 12 finds index 3 on the left and index 1 on the right, and the range becomes {1, 3}. That covers x = 20, 10 and 0, so one neighbour outside each edge is kept.

I make that swap depend on the direction of the data and not on from > to. When the x limits lie away from the view, rising data can already produce a reversed pair. With x values 0, 10, 20, 30, limits from 25 to 30 and a view from 0 to 5, from is 2 and to is 1. Sorting the pair unconditionally would turn this into a range with points in it and change a result for rising data. With the swap tied to the direction, falling data gives a reversed pair in the same situation, here {2, 1}.

Tests should hold a rising provider and the same points in reverse order side by side. For each x the reversed indices should be n - 1 minus the rising ones, including at ties, at both ends and outside the data, and GetYAt should agree between the two. A case where the points have a nonzero GetSizeX should pin that the step comes from the neighbour with the smaller x. For GetVisibleRange I would check a zoomed view, a view wider than the data, and limits that miss the view.

One thing still has to be checked: whether any class derived from VXOrderedDataProvider holds unsorted points and happens to end on a smaller x than it starts with. Such data does not suit a binary search in either direction, but its results would differ from today's. The empty provider keeps its early return of NoIndex, which comes before the direction is read, so the helper does not see a count of 0 from Find.

@@ -1,14 +1,34 @@
 /*
- * Implements the default selection and visible range of every provider. For providers sorted by x
- * it adds binary search, extremes taken from the two end points, and linear or step lookup of y at
- * an x. FindLeft and FindRight share one search that differs only in which bound a tie moves.
+ * Implements the default selection and visible range of every provider. For providers sorted by x,
+ * rising or falling, it adds binary search, extremes taken from the two end points, and linear or
+ * step lookup of y at an x. FindLeft and FindRight share one search that differs only in which
+ * bound a tie moves; it runs in the order of rising x and translates its answer to an index.
  * GetYAt and GetVisibleRange are both built on that pair.
  */
 #include "grlib/dataprovider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "baselib/mathlib.h"
+
+namespace {
+
+// Whether x falls from the first of n points to the last; n is at least 1. A single point and data
+// whose end points share one x count as rising.
+bool IsFalling(const VXOrderedDataProvider& data, uint64_t n)
+{
+    return data.GetX(0) > data.GetX(n - 1);
+}
+
+// The index of the point at a rank, its place in the order of rising x. Falling data is numbered
+// from the other end.
+uint64_t RankToIndex(uint64_t rank, uint64_t n, bool falling)
+{
+    return falling ? n - 1 - rank : rank;
+}
+
+}  // namespace
 
 void VDataProvider::SetSelectedRange(uint64_t from, uint64_t to)
 {
@@ -33,6 +53,8 @@
     }
 }
 
+// Left and right mean smaller and larger x, not smaller and larger index: where x falls along the
+// data, FindLeft gives the larger index of the two.
 uint64_t VXOrderedDataProvider::FindLeft(double x) const
 {
     return Find(x, false);
@@ -48,25 +70,30 @@
     const uint64_t n = GetCount();
     if (n == 0)
         return NoIndex;
-    // An x outside the data clamps to the end index, so both searches give the same answer there.
-    if (x <= GetX(0))
-        return 0;
-    if (x >= GetX(n - 1))
-        return n - 1;
-    // Left: lo moves while X(mid) < x, the answer is lo. Right: hi moves
-    // while x < X(mid), the answer is hi.
+    const bool falling = IsFalling(*this, n);
+    const uint64_t lowest = RankToIndex(0, n, falling);
+    const uint64_t highest = RankToIndex(n - 1, n, falling);
+    // An x outside the data clamps to the nearer end point, so both searches give the same answer
+    // there.
+    if (x <= GetX(lowest))
+        return lowest;
+    if (x >= GetX(highest))
+        return highest;
+    // lo, hi and mid are ranks, and xm is the x at rank mid. Left: lo moves while xm < x, the
+    // answer is lo. Right: hi moves while x < xm, the answer is hi.
     uint64_t lo = 0, hi = n - 1;
     // With x values 0, 10, 20, 30 and x = 15, left ends at 1 and right at 2; with x = 20 a tie
-    // counts as neither below nor above, so left gives 1 and right gives 3.
+    // counts as neither below nor above, so left gives 1 and right gives 3. The values 30, 20, 10,
+    // 0 end at the same ranks, which are the indices 2 and 1 for x = 15, and 2 and 0 for x = 20.
     while (hi - lo > 1) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        const double xm = GetX(mid);
+        const double xm = GetX(RankToIndex(mid, n, falling));
         if (right ? !(x < xm) : xm < x)
             lo = mid;
         else
             hi = mid;
     }
-    return right ? hi : lo;
+    return RankToIndex(right ? hi : lo, n, falling);
 }
 
 double VXOrderedDataProvider::GetMinX() const
@@ -88,6 +115,7 @@
     // At the ends a and b coincide; between points they bracket x, so x = 15 between points (10,
     // 1) and (20, 3) gives 2.
     const uint64_t a = FindLeft(x), b = FindRight(x);
+    // a is the neighbour with the smaller x in either order of the data, so a step starts at a.
     const double sizeX = GetSizeX(a);
     if (sizeX != 0 || a == b)  // a size that is not a number steps too
         return GetY(a);
@@ -103,8 +131,12 @@
         return;
     // Clamping to the x limits first keeps points past the limits out, and FindLeft and FindRight
     // then take one neighbour outside each edge.
-    const uint64_t from = FindLeft(std::max(minX, GetXLimits().begin));
-    const uint64_t to = FindRight(std::min(maxX, GetXLimits().end));
+    uint64_t from = FindLeft(std::max(minX, GetXLimits().begin));
+    uint64_t to = FindRight(std::min(maxX, GetXLimits().end));
+    // Falling x puts the left edge at the larger index. The test is on the data and not on from >
+    // to, because limits that miss the view can reverse the pair in either order, and that stays.
+    if (IsFalling(*this, n))
+        std::swap(from, to);
     if (from < n && to < n) {
         range.push_back(from);
         range.push_back(to);
